Tidy, sort and renumber hand the editor a single replacement reaching from the first changed line to the last, through formatting as well as code actions. Removing two blank lines far apart in a program therefore rewrites all the untouched lines between them, and an editor can lose the caret, folds and markers there. Changes that lie apart should reach the client as separate edits that leave the lines between them alone, with exactly the same resulting text. A change in one place should keep its present edit, and a text with over a thousand separate changes may still be replaced as one.

Both `RewriteActions` and `FormatDocument` turn a rewritten text into edits by calling `EditsBetween`. That function finds the first byte that differs, steps back to the start of its line, measures how much of the end is alike, and returns one `TextEdit` covering what lies between. This is right for a change in one place. It is wasteful when an operation touches two places far apart, because each line between them is sent back as new text although nothing in it changed.

The client cannot tell that the middle of such an edit is the same as before. An editor that receives one large replacement probably treats the whole range as new, so a caret, a fold or a marker inside it may be moved or dropped. Tidy is the clearest case, since it removes blank lines wherever they stand. Sort has the same problem when one line moves a long way, and so does a renumbering that changes a reference far above the lines it renumbers.

Take `10 A`, an empty line, `20 B`, `30 C`, an empty line and `40 D`, each ending in CR LF. The text is 28 bytes long and tidying gives 24. The present lines find the first difference at byte 6. The alike tail is 8 bytes, and `end` moves on to the next line start, byte 22. The result is one edit from line 1 to line 5, both at character 0, whose new text is `20 B` and `30 C`. Those two lines were never changed.

With the new lines the same input gives two edits: line 1 to line 2 becomes empty, and line 4 to line 5 becomes empty. `TrimAlike` first takes off `10 A` and `40 D`. `LinesKept` then finds `20 B` and `30 C` once in each text and in the same order, so they separate the two blocks. The ranges all refer to the text before the change, as the protocol requires for a list of edits, and they never overlap.

I leave the result of `EditsBetween` as it is. Its contract is one replacement from the first differing line to the last, and other code or tests may call it for exactly that. The finer result comes from `SeparateEdits`, which the two places that answer the client call instead. When there are fewer than two changed blocks, `SeparateEdits` returns what `EditsBetween` returns, so a program with one blank line to remove gets the same edit as today, including the extra line its end may take in.

For the comparison I considered a classic shortest edit script, but its cost grows with the number of differences, and a renumbering can change nearly every line. Code actions are requested often, so I want a bound that does not depend on how much changed. Matching the lines that occur once in each text, and keeping the longest sequence of them that is in order, costs about n log n. It also suits these programs, because line numbers make most lines unique.

The ordered sequence matters most for sort. Take `10 A`, `30 C`, `20 B`, `40 D`. After trimming, the candidates in their new order are `20 B` from old line 2 and `30 C` from old line 1, so only one of them can stay. The algorithm keeps `30 C`, which gives one edit inserting `20 B` at line 1 and one deleting old line 2. Today the same sort replaces both lines at once. The sorted text is the same either way.

Lines that occur more than once are not used as anchors, because nothing says which copy corresponds to which. They are still kept when they stand next to an anchor or at either end of a block, since `TrimAlike` runs again on each gap. Where a repeated line stands alone between two changes, it is simply rewritten with them. That costs a little precision and never correctness.

Renumbering has one odd case. If `10 A`, `15 A`, `20 A` becomes `10 A`, `20 A`, `30 A`, the old `20 A` matches the new one although it really became `30 A`. The result is a deletion of `15 A` and an insertion of `30 A` at the end. The text is still exactly right, but a marker on the last line stays with the text `20 A`. I accept this because it needs equal bodies as well as a matching number.

Line boundaries have to agree with the positions the client receives. `LinesWithEnds` ends a line at CR LF, a lone CR or a lone LF, which are the line ends the protocol names. Each line carries its line end, so a change of line end alone still counts as a change. No second byte of a double-byte character is a CR or LF, as the comment in `EditsBetween` already notes, so cutting at line starts never splits a character before `cp932::ToUtf8` sees it.

A text without a final line end needs some care. Its last line carries no line end, so it differs from the same words followed by CR LF and is rewritten if a line comes after it. `StartOf` answers the end of the text for a line index past the last one, which covers a block that reaches the end and an insertion after everything else.

There has to be a limit on the number of edits. A large program with a blank line after each line would otherwise give one edit per blank line, and the JSON of the ranges would outweigh the text they save. Above `kMostEdits`, which is 1000, `SeparateEdits` falls back to the single replacement. The exact figure is a judgement: it is high enough for ordinary programs and low enough to keep the answer small.

The failure rule stays the same. `EditsBetween` returns no edits when the new text has no UTF-8 form, and `SeparateEdits` returns an empty list if any block fails, because half a rewrite would be worse than none. Both build their edits through `EditOf`, so the conversion is written once. In `offer`, an empty list still means that no action is offered.

Tests should apply the returned edits to the original text and compare the result with the rewritten bytes, for tidy, sort and renumbering. They should also pin the two exact ranges of the example above, a single blank line giving the same edit as `EditsBetween`, a last line without a line end, and a text with more than 1000 separate changes giving one edit. A mix of CR, LF and CR LF line ends with double-byte characters is worth covering in both position encodings.

@@ -13,6 +13,10 @@
 #include "sys/FileIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace tessel::lsp {
 
@@ -41,6 +45,10 @@
 
 namespace {
 
+// The most edits one rewriting is given as: past them their ranges would
+// outweigh the text they leave alone, and one edit replaces it all.
+constexpr std::size_t kMostEdits = 1000;
+
 Rewritten Refusal(std::string why) {
     return {{}, std::move(why)};
 }
@@ -109,6 +117,127 @@
     return {loaded.doc->SerializeStore(), {}};
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its line end (CR LF, LF or CR, as the
+// protocol has them); no empty line after the last line end.
+Lines LinesWithEnds(std::string_view text) {
+    Lines lines;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        const char* next = FindLineEnd(p, end);
+        if (next != end)
+            next += (end - next >= 2 && next[0] == '\r' && next[1] == '\n') ? 2 : 1;
+        lines.emplace_back(p, static_cast<std::size_t>(next - p));
+        p = next;
+    }
+    return lines;
+}
+
+// The offset where line `line` of `text` starts; the end of the text past
+// the last.
+std::size_t StartOf(std::string_view text, const Lines& lines, std::size_t line) {
+    return line < lines.size() ? static_cast<std::size_t>(lines[line].data() - text.data())
+                               : text.size();
+}
+
+// The lines [oldBegin, oldEnd) of the text before, which become the lines
+// [newBegin, newEnd) of the text after. Either side may be empty.
+struct LineBlock {
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newBegin = 0;
+    std::size_t newEnd = 0;
+    bool Empty() const { return oldBegin == oldEnd && newBegin == newEnd; }
+    bool OneSided() const { return oldBegin == oldEnd || newBegin == newEnd; }
+};
+
+// Takes the lines alike at the start and at the end out of `block`.
+void TrimAlike(const Lines& before, const Lines& after, LineBlock& block) {
+    while (!block.OneSided() && before[block.oldBegin] == after[block.newBegin]) {
+        ++block.oldBegin;
+        ++block.newBegin;
+    }
+    while (!block.OneSided() && before[block.oldEnd - 1] == after[block.newEnd - 1]) {
+        --block.oldEnd;
+        --block.newEnd;
+    }
+}
+
+// A line that stays: where it stands before and after.
+struct KeptLine {
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+};
+
+// The lines of `block` that hold its changes apart: of the lines that stand
+// in it once before and once after, the most that are in the same order in
+// both (the longest increasing subsequence of their old places).
+std::vector<KeptLine> LinesKept(const Lines& before, const Lines& after, const LineBlock& block) {
+    struct Places {
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    places.reserve(block.oldEnd - block.oldBegin);
+    for (std::size_t k = block.oldBegin; k < block.oldEnd; ++k) {
+        Places& at = places[before[k]];
+        ++at.oldCount;
+        at.oldLine = k;
+    }
+    for (std::size_t k = block.newBegin; k < block.newEnd; ++k)
+        if (const auto at = places.find(after[k]); at != places.end())
+            ++at->second.newCount;
+
+    constexpr auto kNone = static_cast<std::size_t>(-1);
+    std::vector<KeptLine> once;        // in their order after
+    std::vector<std::size_t> previous; // for each, the one before it in its sequence
+    std::vector<std::size_t> ends;     // for each length, the lowest line a sequence ends at
+    for (std::size_t k = block.newBegin; k < block.newEnd; ++k) {
+        const auto at = places.find(after[k]);
+        if (at == places.end() || at->second.oldCount != 1 || at->second.newCount != 1)
+            continue;
+        const std::size_t oldLine = at->second.oldLine;
+        const auto place = std::ranges::lower_bound(
+            ends, oldLine, {}, [&](std::size_t index) { return once[index].oldLine; });
+        previous.push_back(place == ends.begin() ? kNone : *std::prev(place));
+        if (place == ends.end())
+            ends.push_back(once.size());
+        else
+            *place = once.size();
+        once.push_back({oldLine, k});
+    }
+    std::vector<KeptLine> kept(ends.size());
+    std::size_t last = ends.empty() ? kNone : ends.back();
+    for (std::size_t k = kept.size(); k > 0; --k) {
+        kept[k - 1] = once[last];
+        last = previous[last];
+    }
+    return kept;
+}
+
+// The blocks of lines that differ, in order, at least one line that stays
+// between any two.
+std::vector<LineBlock> ChangedBlocks(const Lines& before, const Lines& after) {
+    LineBlock whole{0, before.size(), 0, after.size()};
+    TrimAlike(before, after, whole);
+    std::vector<KeptLine> kept = LinesKept(before, after, whole);
+    kept.push_back({whole.oldEnd, whole.newEnd}); // ends the last block
+    std::vector<LineBlock> blocks;
+    std::size_t oldBegin = whole.oldBegin;
+    std::size_t newBegin = whole.newBegin;
+    for (const KeptLine& line : kept) {
+        LineBlock block{oldBegin, line.oldLine, newBegin, line.newLine};
+        TrimAlike(before, after, block);
+        if (!block.Empty())
+            blocks.push_back(block);
+        oldBegin = line.oldLine + 1;
+        newBegin = line.newLine + 1;
+    }
+    return blocks;
+}
+
 // The number a line of the text begins with, when the device takes it.
 std::optional<unsigned> NumberOfLine(const SourceText& text, std::size_t line) {
     if (line >= text.LineCount())
@@ -119,6 +248,17 @@
     if (run.length == 0 || run.value < 1 || run.value > kMaxLineNum)
         return std::nullopt;
     return run.value;
+}
+
+// The edit that puts `bytes` in the place of [begin, end) of `before`; none
+// when they have no UTF-8 form.
+std::optional<TextEdit> EditOf(const SourceText& before, std::size_t begin, std::size_t end,
+                               std::string_view bytes, PositionEncoding encoding) {
+    TextEdit edit;
+    if (cp932::ToUtf8(bytes, edit.newText))
+        return std::nullopt;
+    edit.range = before.RangeOf(begin, end, encoding);
+    return edit;
 }
 
 } // namespace
@@ -196,11 +336,46 @@
             end = std::max(before.LineStart(line), end - tail);
     }
     const std::size_t afterEnd = after.size() - (old.size() - end);
-    std::string text;
-    if (cp932::ToUtf8(after.substr(begin, afterEnd - begin), text))
+    std::optional<TextEdit> edit =
+        EditOf(before, begin, end, after.substr(begin, afterEnd - begin), encoding);
+    if (!edit)
         return {};
-    return {{before.RangeOf(begin, end, encoding), std::move(text)}};
-}
+    return {std::move(*edit)};
+}
+
+namespace {
+
+// The edits that turn `before` into `after`, one for each block of lines
+// that differs, so that the client keeps what it knows of the lines between
+// them. As EditsBetween gives them when there is one block, or more than
+// kMostEdits; empty, too, when a block has no UTF-8 form.
+std::vector<TextEdit> SeparateEdits(const SourceText& before, std::string_view after,
+                                    PositionEncoding encoding) {
+    const std::string_view old = before.Bytes();
+    if (old == after)
+        return {};
+    const Lines oldLines = LinesWithEnds(old);
+    const Lines newLines = LinesWithEnds(after);
+    const std::vector<LineBlock> blocks = ChangedBlocks(oldLines, newLines);
+    if (blocks.size() < 2 || blocks.size() > kMostEdits)
+        return EditsBetween(before, after, encoding);
+    std::vector<TextEdit> edits;
+    edits.reserve(blocks.size());
+    for (const LineBlock& block : blocks) {
+        const std::size_t newBegin = StartOf(after, newLines, block.newBegin);
+        const std::size_t newEnd = StartOf(after, newLines, block.newEnd);
+        std::optional<TextEdit> edit =
+            EditOf(before, StartOf(old, oldLines, block.oldBegin),
+                   StartOf(old, oldLines, block.oldEnd),
+                   after.substr(newBegin, newEnd - newBegin), encoding);
+        if (!edit)
+            return {};
+        edits.push_back(std::move(*edit));
+    }
+    return edits;
+}
+
+} // namespace
 
 std::vector<CodeAction> RewriteActions(const Document& document, const CodeActionParams& params,
                                        const AppSettings& settings, PositionEncoding encoding,
@@ -215,7 +390,7 @@
         action.title = std::move(title);
         action.kind = std::string(kind);
         if (made.Ok()) {
-            std::vector<TextEdit> edits = EditsBetween(document.text, made.text, encoding);
+            std::vector<TextEdit> edits = SeparateEdits(document.text, made.text, encoding);
             if (edits.empty())
                 return; // nothing would change
             action.edit = DocumentEdit(document, std::move(edits), versioned);
@@ -254,7 +429,7 @@
     const Rewritten tidied = TidyDocument(document);
     if (!tidied.Ok())
         return Error{ErrorCode::RequestFailed, tidied.refusal};
-    return EditsBetween(document.text, tidied.text, encoding);
+    return SeparateEdits(document.text, tidied.text, encoding);
 }
 
 } // namespace tessel::lsp
